When a sound server stops answering in the middle of a playback, the caller can hang with it. The playback code asks PortAudio for room, writes samples and aborts the stream while it still holds admission to the caller's buffer, and giving a device up waits for that admission to end. waveOutWrite, waveOutReset and waveOutClose can then spin for as long as the server is frozen, instead of returning WAVE_ERR_TIMEOUT. A blocked PortAudio call on a playback must no longer prevent the device from being given up. Healthy playbacks must sound, finish and count as they do now.

The trouble is in how long a playback holds its Guard. WriteSome constructs one on its first line and keeps it until it returns, so Pa_GetStreamWriteAvailable, Pa_WriteStream and the final Pa_AbortStream all run inside it. StopOnHost does the same on a smaller scale: it enters a Guard and then asks Pa_GetStreamWriteAvailable how much of a cut-short block the device has taken.

That breaks the contract of Guard. The shared header says that code inside one only copies samples and changes flags, so that the wait for it is short, and Detach relies on this: it sets givenUp and then loops until inside is zero. A PortAudio call that reaches a frozen server does not return, so inside stays at one and the loop has no end. The thread that wanted to stop waiting is now spinning.

CallOnHost is where a caller meets this. When the host call misses kHostDeadline, it calls Detach and only afterwards returns WAVE_ERR_TIMEOUT. The watchdog probably gives devices up through Detach as well, so it would get stuck in the same place, and then it could not look at any other stream either. That part still has to be checked in the fault watch, but the fix is the same whichever thread calls Detach.

Take a 16-bit mono playback at 44100 samples/s whose stream offers 1323 frames, and a server that freezes during the write. Today inside is 1 when Pa_WriteStream blocks. A waveOutReset issued then waits out its two seconds, Detach stores -30007 in givenUp, and the loop on inside never ends, so the code is never returned. With the PortAudio call outside the Guard, inside is 0 at that moment, Detach leaves at once and the reset returns -30007.

One alternative is to give Detach a bound of its own. I reject it because the Guard is what promises that nobody touches the caller's header or buffer after the device is given up. Leaving while Pa_WriteStream may still be reading lpData would break that promise: RecMacro, for one, may release its buffer once the call has failed. The samples therefore have to leave the caller's memory before PortAudio sees them.

So each write is staged. Inside a Guard, the next piece of the block is copied into a buffer that belongs to the playback. Outside it, that copy goes to Pa_WriteStream. Inside a second Guard, the result is accounted for. Silence needs no copy, since kSilence is the service's own memory. The cost is one memcpy per write of at most the room on offer, 2646 bytes in the example above, and that is negligible on the host thread.

I keep the block's piece as large as the room, as today, and do not cut it into fixed chunks. A blocking write of a small remainder may wait for the next period on some hosts, and that would change the timing of a healthy playback. The staging buffer therefore grows to the room offered, and it grows outside the Guard, so that only the copy itself happens inside. After the first full room it normally has its size and is reused.

WriteSome splits along the PortAudio calls. TakeTurn judges the room that the stream reported and either goes on, finds the block played, or hands it back as lost. Stage picks the next piece and sets lastSampleNs when position is zero. Account adds the frames to position or silence, counts an underflow, or ends the playback on another error. Each has its own Guard, so the device may be given up between any two of them, and each simply stops when it is not admitted or finds no header.

Reloading the queued header in each step is safe. While a playback is running, its header is cleared by code on the host thread, which is the thread executing these steps, or after the device has been given up, when the Guard refuses. While a block is queued, position, silence and passedOn are also changed only inside a Guard, so whoever hands the buffer back after Detach reads settled values.

If the device is given up while a piece is in flight, that piece is not counted. Suppose position is 1323 and a further 441 frames are inside Pa_WriteStream when the deadline passes: position stays at 1323. That is the honest answer, because nobody knows whether the device took those 441 frames. When the write finally returns, Account is refused and WriteSome reports the playback as over.

The normal end keeps its order: EndPlayback hands the buffer back first and Pa_AbortStream follows, now with the Guard already released. The tail rule, with its comparison against lastSampleNs and kMaxTailSeconds, is carried over as it is. With a healthy stream the 1323-frame example still makes one write of 1323 frames and moves position from 0 to 1323, exactly as before.

In StopOnHost the room is asked for first and the Guard is entered only to call NotePassedOn. Today the refused Guard also keeps a device that has been given up from being asked at all. I keep that with an explicit test of givenUp before the call, otherwise a stop queued behind a dead server would gain one more call that can block.

The list of playbacks needs a different lifetime. Once a caller can get away from a frozen server, the process can also exit while the host thread is still inside Pa_WriteStream with a pointer to the staged samples. A plain namespace-scope vector would be destroyed under it, so the list is allocated once and never destroyed, as the service's registry is. Its elements are held by unique_ptr, which keeps the predicate given to std::erase_if from modifying the elements it is shown.

A test should put a PortAudio stand-in behind the service whose Pa_WriteStream blocks until released, and check that waveOutReset returns WAVE_ERR_TIMEOUT within its bound, and that the caller's buffer can be freed before the write is released. The same case with Pa_GetStreamWriteAvailable blocking covers StopOnHost. A healthy playback longer than one room should still arrive sample for sample and end with dwBytesRecorded equal to dwBufferLength.

@@ -1,6 +1,8 @@
 // The wave service's streams: one PortAudio stream per open handle, its open, start, stop and
 // close on the host thread, the capture's callbacks on PortAudio's thread, and the playback
-// written on the host thread between its other calls.
+// written on the host thread between its other calls. No PortAudio call is made inside a Guard:
+// it may block for as long as a server does not answer, and giving a device up waits for
+// whoever is inside.
 #include "platform/wave/device.h"
 
 #include <linux/futex.h>
@@ -248,7 +250,7 @@
 }
 
 // What a playback's stream has passed on out of its buffer, from the room it offers now: all
-// that was written but what the buffer still holds.
+// that was written but what the buffer still holds. Inside a Guard.
 void NotePassedOn(Device &d, signed long room, int64_t now) {
     d.bufferFrames = std::max(d.bufferFrames, room);
     const uint64_t written = uint64_t{d.position} + d.silence;
@@ -262,12 +264,12 @@
 // Stops the stream, joining its thread, and hands a queued buffer back as done.
 int StopOnHost(Device &d) {
     // A playback cut short hands back how much of its block the device had been given.
-    if (d.direction == Direction::Out && d.running.load()) {
-        const Guard guard(d);
-        if (guard && d.queued.load(std::memory_order_acquire) != nullptr) {
-            if (const signed long room = Pa_GetStreamWriteAvailable(d.stream); room >= 0) {
-                NotePassedOn(d, room, NowNs());
-            }
+    if (d.direction == Direction::Out && d.running.load() && d.givenUp.load() == 0 &&
+        d.queued.load(std::memory_order_acquire) != nullptr) {
+        const signed long room = Pa_GetStreamWriteAvailable(d.stream);
+        const Guard guard(d);  // only once the stream has answered
+        if (guard && room >= 0) {
+            NotePassedOn(d, room, NowNs());
         }
     }
     // A stream stopped in the middle of a storm of host errors has lost its device, although
@@ -326,7 +328,22 @@
 // ms at our latency: through PipeWire a loopback then lasts 1.18 times its sound); a written
 // stream starts with the block's first sample.
 
-std::vector<std::shared_ptr<Device>> writing;  // the playbacks being written: host thread only
+// A playback being written. What PortAudio is given of the block is a copy, staged inside a
+// Guard and written outside it: a write that hangs then holds neither the caller's buffer nor
+// whoever gives the device up.
+struct Playback {
+    explicit Playback(std::shared_ptr<Device> d) : device(std::move(d)) {}
+
+    const std::shared_ptr<Device> device;
+    std::vector<char> staged;  // as large as the most room the stream has offered
+};
+
+// The playbacks being written: host thread only. Never destroyed: the host thread may still be
+// stuck in a write of staged samples while the process exits.
+std::vector<std::unique_ptr<Playback>> &Writing() {
+    static auto *const w = new std::vector<std::unique_ptr<Playback>>;
+    return *w;
+}
 
 const char kSilence[8192] = {};  // zero in every sample format offered
 
@@ -340,62 +357,129 @@
     HandBack(d, header);
 }
 
-// Writes what the stream has room for: the block, then silence until the stream has passed
-// the block's last sample on. False once the playback is over (played, lost, reset or given
-// up), so that nothing more is written.
-bool WriteSome(Device &d) {
+// The length of a playback's block in sample frames.
+uint32_t BlockFrames(const Device &d, const WAVEHDR *header) {
+    return static_cast<uint32_t>(header->dwBufferLength / d.format.bytesPerFrame);
+}
+
+// What a playback does next.
+enum class Turn {
+    Write,   // goes on: the room is to be filled
+    Played,  // played to its end and handed back: its stream is to be stopped
+    Over,    // lost and handed back, or given up: nothing more is to be done
+};
+
+// Settles what a playback does next from the room its stream has just offered.
+Turn TakeTurn(Device &d, signed long room, int64_t now) {
     const Guard guard(d);
-    if (!guard) {
-        return false;  // given up: its stream is aborted behind this on the host thread
-    }
-    WAVEHDR *header = d.queued.load(std::memory_order_acquire);
-    if (header == nullptr || !d.running.load()) {
-        return false;  // reset or closed; or queued again and not yet started, which adds it anew
-    }
-    const signed long room = Pa_GetStreamWriteAvailable(d.stream);
+    WAVEHDR *header = guard ? d.queued.load(std::memory_order_acquire) : nullptr;
+    if (header == nullptr) {
+        return Turn::Over;  // given up while the stream was asked
+    }
     if (room < 0) {
         EndPlayback(d, header, true);
-        return false;
-    }
-    const int64_t now = NowNs();
-    const size_t bytesPerFrame = d.format.bytesPerFrame;
-    const uint32_t total = static_cast<uint32_t>(header->dwBufferLength / bytesPerFrame);
+        return Turn::Over;
+    }
     NotePassedOn(d, room, now);
+    const uint32_t total = BlockFrames(d, header);
     if (d.position == total && ((d.passedOn >= total && now >= d.lastSampleNs) ||
                                 d.silence >= kMaxTailSeconds * d.format.rate)) {
         EndPlayback(d, header, false);
+        return Turn::Played;
+    }
+    return Turn::Write;
+}
+
+// The frames of one write: the block's, staged, or silence after it.
+struct Piece {
+    const void *from = nullptr;
+    unsigned long frames = 0;
+    bool block = false;
+};
+
+// Stages the next piece, of space frames at the most. False once the device is given up.
+bool Stage(Playback &p, unsigned long space, int64_t now, Piece *piece) {
+    Device &d = *p.device;
+    const Guard guard(d);
+    const WAVEHDR *header = guard ? d.queued.load(std::memory_order_acquire) : nullptr;
+    if (header == nullptr) {
+        return false;
+    }
+    const size_t bytesPerFrame = d.format.bytesPerFrame;
+    const uint32_t total = BlockFrames(d, header);
+    if (d.position == total) {
+        const unsigned long n = std::min<unsigned long>(space, sizeof kSilence / bytesPerFrame);
+        *piece = Piece{kSilence, n, false};
+        return true;
+    }
+    if (d.position == 0) {
+        // No sample plays before now, nor faster than the rate.
+        d.lastSampleNs = now + int64_t{total} * 1'000'000'000 / d.format.rate;
+    }
+    const unsigned long n = std::min<unsigned long>(space, total - d.position);
+    std::memcpy(p.staged.data(), header->lpData + d.position * bytesPerFrame, n * bytesPerFrame);
+    *piece = Piece{p.staged.data(), n, true};
+    return true;
+}
+
+// Accounts for a piece once its write has come back with e. False once the playback is over.
+bool Account(Device &d, const Piece &piece, PaError e) {
+    const Guard guard(d);
+    WAVEHDR *header = guard ? d.queued.load(std::memory_order_acquire) : nullptr;
+    if (header == nullptr) {
+        return false;  // given up during the write
+    }
+    if (e == paOutputUnderflowed) {
+        d.xruns[2].fetch_add(1, std::memory_order_relaxed);
+    } else if (e != paNoError) {
+        EndPlayback(d, header, true);
+        return false;
+    }
+    (piece.block ? d.position : d.silence) += static_cast<uint32_t>(piece.frames);
+    return true;
+}
+
+// Writes what the stream has room for: the block, then silence until the stream has passed
+// the block's last sample on. False once the playback is over (played, lost, reset or given
+// up), so that nothing more is written. Its PortAudio calls are made outside any Guard.
+bool WriteSome(Playback &p) {
+    Device &d = *p.device;
+    if (d.givenUp.load() != 0) {
+        return false;  // its stream is aborted behind this on the host thread
+    }
+    if (d.queued.load(std::memory_order_acquire) == nullptr || !d.running.load()) {
+        return false;  // reset or closed; or queued again and not yet started, which adds it anew
+    }
+    const signed long room = Pa_GetStreamWriteAvailable(d.stream);
+    const int64_t now = NowNs();
+    const Turn turn = TakeTurn(d, room, now);
+    if (turn == Turn::Played) {
         Pa_AbortStream(d.stream);  // only silence is left in it
+    }
+    if (turn != Turn::Write) {
         return false;
     }
     unsigned long space = static_cast<unsigned long>(room);
+    if (const size_t bytes = space * d.format.bytesPerFrame; p.staged.size() < bytes) {
+        p.staged.resize(bytes);
+    }
     while (space > 0) {
-        const bool block = d.position < total;
-        const unsigned long n =
-            std::min<unsigned long>(space, block ? total - d.position
-                                                 : sizeof kSilence / bytesPerFrame);
-        if (block && d.position == 0) {
-            // No sample plays before now, nor faster than the rate.
-            d.lastSampleNs = now + int64_t{total} * 1'000'000'000 / d.format.rate;
-        }
-        const void *from = block ? static_cast<const void *>(
-                                       header->lpData + d.position * bytesPerFrame)
-                                 : kSilence;
-        const PaError e = Pa_WriteStream(d.stream, from, n);
-        if (e == paOutputUnderflowed) {
-            d.xruns[2].fetch_add(1, std::memory_order_relaxed);
-        } else if (e != paNoError) {
-            EndPlayback(d, header, true);
+        Piece piece;
+        if (!Stage(p, space, now, &piece)) {
             return false;
         }
-        (block ? d.position : d.silence) += static_cast<uint32_t>(n);
-        space -= n;
+        const PaError e = Pa_WriteStream(d.stream, piece.from, piece.frames);
+        if (!Account(d, piece, e)) {
+            return false;
+        }
+        space -= piece.frames;
     }
     return true;
 }
 
 bool WriteAll() {
-    std::erase_if(writing, [](const std::shared_ptr<Device> &d) { return !WriteSome(*d); });
-    return !writing.empty();
+    std::erase_if(Writing(), [](const std::unique_ptr<Playback> &p) { return !WriteSome(*p); });
+    return !Writing().empty();
 }
 
 // Starts a playback and writes its first part at once: the stream starts as soon as it holds
@@ -403,8 +487,10 @@
 int StartPlaybackOnHost(const std::shared_ptr<Device> &d) {
     const int result = StartOnHost(*d);
     if (result == 0) {
-        if (std::find(writing.begin(), writing.end(), d) == writing.end()) {
-            writing.push_back(d);
+        auto &writing = Writing();
+        if (std::none_of(writing.begin(), writing.end(),
+                         [&d](const std::unique_ptr<Playback> &p) { return p->device == d; })) {
+            writing.push_back(std::make_unique<Playback>(d));
         }
         wave_host::Pump(WriteAll);
         WriteAll();
@@ -440,6 +526,7 @@
     }
     int result = 0;
     if (!wave_host::Call(std::move(call), kHostDeadline, &result)) {
+        // Waits for whoever is inside a Guard, which the stuck call itself never is.
         Detach(*d, WAVE_ERR_TIMEOUT);
         return WAVE_ERR_TIMEOUT;
     }
